Spreading entities over a grid should place them around the pattern's start point, but for some counts the whole group ends up too far south. Two entities with a 1000 m radius both stand 1250 m south of it, and ten leave the northern row empty. The occupied part of the grid should be centred on start for every count, with the spacing and the east-west places unchanged.

spreadMotion takes side as the rounded-up square root of count and treats the grid as side by side. Index fills it row by row: index % side is the column and index / side is the row, with row 0 in the south. Both coordinates are then shifted by the same middle, which is half of side - 1. That is right for the columns, because side never exceeds count for a count of at least 1, so the first row is always full. It is wrong for the rows whenever count is at most side * (side - 1), because the last row then holds nothing but still counts towards the middle.

Two entities with radius 1000 show it most plainly. Here side is 2, the spacing is 2500 m and middle is 0.5, so the offsets are (-1250, -1250) and (1250, -1250), and nothing stands north of start. With one row counted, they become (-1250, 0) and (1250, 0). For ten entities with radius 100, side is 4 and the spacing is 250 m. The three occupied rows lie at -375, -125 and 125 m today, and should lie at -250, 0 and 250 m. Index 5 therefore moves from (-125, -125) to (-125, 0).

The cure is to count the occupied rows, which is count divided by side and rounded up, and to centre each axis on its own number of places. I put the centring arithmetic into a small helper, offsetInGrid, that both axes call with their own count, so the two cannot share a wrong middle again. I considered centring the average position instead, or shifting a partly filled last row to the middle. Both would go further than needed: the second puts entities off the common columns, so the places no longer form a plain grid. Centring the occupied rows and columns keeps the columns aligned and leaves the east offsets as they are.

The number of rows never exceeds side, because side squared is at least count. The spacing limit derived from side therefore still keeps the grid within kExtent in both directions, and I leave that line alone. A single entity has spacing 0 and stays at start, as does every entity when the radius is zero. Counts such as 3, 4, 7, 8 and 9 already occupy all their rows and get the same places as now. The send command passes the entity's index and the number of entities, so its groups move north as a whole for the affected counts. The comment that describes a 4 by 4 grid for ten entities has to change too.

A test should check that the smallest and largest north offsets add up to zero for counts such as 2, 5, 10 and 12, and likewise for east. It should also pin the exact places for count 2, and for a full square such as 4, where nothing may move. Comparing against a pattern with a nonzero start would confirm that the offsets are still relative to it.

@@ -140,6 +140,13 @@
             sinPitch,
             0.0,
             -cosPitch};
+}
+
+// Metres from the middle of a line of count places, spacing apart, to the place at index.
+double offsetInGrid(std::size_t index, std::size_t count, double spacing)
+{
+    const double middle = 0.5 * static_cast<double>(count - 1);
+    return (static_cast<double>(index) - middle) * spacing;
 }
 
 void assign(float (&to)[3], const Vector3 &from)
@@ -202,17 +209,19 @@
 Motion spreadMotion(const Motion &pattern, std::size_t index, std::size_t count)
 {
     constexpr double kExtent = 15000.0;
-    // count 10 gives a 4 by 4 grid centred on start; index 5 sits in column 1, row 1, half a
-    // spacing west and south of the middle.
+    // count 10 gives 4 columns and 3 rows centred on start; index 5 sits in column 1, row 1, half
+    // a spacing west of the middle.
     const auto side = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(count))));
+    // Only the rows that hold an entity count, the last one perhaps partly filled: a square may
+    // have one more than that, and centring on it would push all of them south. Never above side.
+    const std::size_t rows = (count + side - 1) / side;
     const double room = 2.5 * std::abs(pattern.radius);
     // 2.5 radii apart, shrunk so the grid spans at most kExtent: radius 100 gives 250 m, and a
     // zero radius puts all of them at start.
     const double spacing = side > 1 ? std::min(room, kExtent / static_cast<double>(side - 1)) : 0.0;
-    const double middle = 0.5 * static_cast<double>(side - 1);
     Motion motion = pattern;
-    motion.start[0] += (static_cast<double>(index % side) - middle) * spacing;
-    motion.start[1] += (static_cast<double>(index / side) - middle) * spacing;
+    motion.start[0] += offsetInGrid(index % side, side, spacing);
+    motion.start[1] += offsetInGrid(index / side, rows, spacing);
     // Steps of the golden section never repeat and cover the circle evenly.
     const double turn = std::fmod(static_cast<double>(index) * (std::numbers::phi - 1.0), 1.0);
     motion.heading += kTwoPi * turn;
